Whether a motor's point is swinging, has stopped short of its end, or still stands where it started is worked out again wherever the circuit needs it. Each place tests the polar timer for null, reads its flag and compares angles for itself. The forms differ slightly, some written in the negative, so it is hard to see that they ask the same questions, and a correction to one could easily miss another. Please give these questions one definition each within the circuit's source. Behaviour must stay exactly as it is: terms read, motors started and stopped, and obstructions.

The circuit keeps asking a few questions about a motor: is its point swinging, has the swing stopped before the end its polarity sends it to, and is the point still at the end it started from. Only one related question has a name today, `ShortOfItsEnd`. The others are spelled out from `PolarTimer()`, `Enabled()`, `PolarAngle()` and `Polar()` at each place that needs them.

The clearest repetition is "stopped short". `Halted` writes it as a timer that exists, is not enabled, and a point short of its end. The `StartMotors` command writes the negation of the same test in order to `continue`. `SetFault` writes it once more when an obstruction is cleared, split over two lines among other conditions. `Stranded` has a fourth variant, which compares the angle with both ends instead of calling `ShortOfItsEnd`.

The swing itself is read as `PolarTimer() && PolarTimer()->Enabled()` in `RunsWith`, in `SetFault` and in `CutWorkingCurrent`. The null test matters, because a relay has no timers in design mode, so every copy has to remember it. The angle of an end is also written twice, with the signs swapped the second time: `ShortOfItsEnd` uses the end the polarity points to, and `CutWorkingCurrent` uses the opposite one.

I want small functions in the anonymous namespace, next to `ShortOfItsEnd`. `EndAngle` maps a polarity to its angle, and `ShortOfItsEnd` and a new `AtItsStart` are both expressed through it. `Swinging` and `StoppedShort` read the timer, and `SetSwinging` switches it when there is one. Private members of `TCircuit` would need the header to change for something that concerns only a `TRel`, and new methods on `TRel` would put the circuit's idea of an obstructed or stranded point into a general relay class. File-local functions avoid both.

`Stranded` needs the most care, because its new form is not a literal copy. Today it wants no coil command, an angle equal to neither end, and a timer that is present but off. For a polarity of 0 or 1, the end it points to and the opposite end are together exactly the two ends. So `StoppedShort(m) && !AtItsStart(m)` excludes the same two angles and makes the same timer test.

Take a motor with `Polar()` 1, `PolarAngle()` 3, its coil down and its timer off. The present test finds 3 different from both 15 and -15 and returns true. In the new form, 3 is not `EndAngle(1)`, which is 15, so the motor is stopped short, and 3 is not `EndAngle(0)`, which is -15, so it is not at its start; the result is again true. With the angle at -15 instead, the present test fails on the comparison with -15, and the new one fails because `AtItsStart` is true. Both return false.

The obstruction has a shared question as well: is the point being sent to the side it cannot reach? `StartMotors` asks it before letting a stopped motor go on, and `MotorStepped` asks it before halting one. Both check the row's fault for `Obstructed` and compare `Polar()` with `Far`. I make that `KeptFromItsEnd`, taking the faults, the row and the motor. It includes the `Any()` test that `StartMotors` makes inline. `MotorStepped` keeps its own early return on `Any()`, so that a step with no fault set still does not look the row up by name.

Inside `MotorStepped` the half-way test currently picks its direction from `far`. Once `KeptFromItsEnd` has passed, `Polar()` equals `far`, so picking the direction from `Polar()` gives the same comparison. For a point sent to side 1, angle -1 fails `>= 0` and the swing continues, while angle 1 passes and the swing stops. The `Sost() == 1` condition stays, and the null test on the timer moves into `SetSwinging`.

Two places stop a swing only after checking that there is one: the obstruction branch of `SetFault` and the loop in `CutWorkingCurrent`. I can drop that check, since `SetSwinging` ignores a missing timer and writing false to a `TTimer` that is already disabled changes nothing; it restarts its countdown only when the value changes. In `SetFault` the side out of reach must still be settled before the timer is stopped, because it depends on whether the point was swinging. That order has to be kept.

Order matters in `CutWorkingCurrent` too. The decision to skip a motor is made before anything is touched, then the swing stops, then the coil drops, and only then is the angle compared with the starting end. A motor with polarity 1 caught at -15 therefore gets its polarity turned back to 0, as it does now. I leave that comparison after `SetBsost(false)` rather than computing it earlier, so no assumption about what the coil does to the armature comes in.

I considered folding the paired `SetBsost` and `SetPolar` calls in `StartMotors` into the loop below them, and I decide against it. Those lines command both coils before either polarity, and each polarity is read through `Read`, which reports to the probe. Merging them would change the sequence of commands or the number of reads, and neither belongs in a change that only gives names to tests on a motor's state.

No result should differ, so the existing tests ought to hold as they stand. The cases worth pinning down are a line wire broken before the first step, which must leave the point at rest with its polarity reversed, and one broken mid-stroke, which must make both polarity terms read closed. An obstruction set during a swing and then cleared while the motors are still fed should let the point run on. I would also check that a start command towards the obstructed side leaves the point stopped, while a command to the other side moves it.

@@ -20,16 +20,40 @@
 using K = TCircuitKind;
 using C = TCircuitCommand;
 
+// The polar angle of the end a polarity sends a motor's point to.
+int EndAngle(int polar) { return polar == 1 ? int(PolarTravel) : -int(PolarTravel); }
+
 // A motor's point stands short of the end its polarity sends it to: still at
 // the end it started from counts, as a swing stopped before its first step.
-bool ShortOfItsEnd(const TRel& m) { return m.PolarAngle() != (m.Polar() == 1 ? int(PolarTravel) : -int(PolarTravel)); }
+bool ShortOfItsEnd(const TRel& m) { return m.PolarAngle() != EndAngle(m.Polar()); }
+
+// A motor's point stands at the end opposite to the one its polarity sends
+// it to: it has not made its first step.
+bool AtItsStart(const TRel& m) { return m.PolarAngle() == EndAngle(1 - m.Polar()); }
+
+// A motor's point is on its way. Without a timer (design mode) a point
+// neither swings nor counts as stopped.
+bool Swinging(const TRel& m) { return m.PolarTimer() && m.PolarTimer()->Enabled(); }
+
+// A motor's swing is halted before the end its polarity sends it to.
+bool StoppedShort(const TRel& m) { return m.PolarTimer() && !Swinging(m) && ShortOfItsEnd(m); }
+
+// Lets a motor's point go on from where it stands, or stops it there.
+void SetSwinging(TRel& m, bool on) {
+  if (m.PolarTimer()) m.PolarTimer()->SetEnabled(on);
+}
+
+// An obstruction keeps the motor of this row from the side its polarity
+// sends it to.
+bool KeptFromItsEnd(const TCircuitFaults& faults, std::size_t row, const TRel& m) {
+  return faults.Any() && faults.OfRow(row) == TFaultKind::Obstructed && m.Polar() == faults.Far(row);
+}
 
 // A point machine left mid-stroke without current (its line broken): its
 // auto-switch stands between its ends, with the working circuits towards both
 // sides closed, so the motor reads as set for either side until it moves.
 bool Stranded(const TRel& m) {
-  return !m.Bsost() && m.PolarAngle() != PolarTravel && m.PolarAngle() != -PolarTravel && m.PolarTimer() &&
-         !m.PolarTimer()->Enabled();
+  return !m.Bsost() && StoppedShort(m) && !AtItsStart(m);
 }
 
 // A motor started with another, in series with it: fed while the other has
@@ -39,7 +63,7 @@
 // whatever the other motor does; its own coil flag, left up by the window
 // after a run, says nothing.
 bool RunsWith(const TRel& m, const TRel& other) {
-  return (m.PolarTimer() && m.PolarTimer()->Enabled()) || (other.Bsost() && ShortOfItsEnd(m));
+  return Swinging(m) || (other.Bsost() && ShortOfItsEnd(m));
 }
 
 [[noreturn]] void Bad(const std::string& what) { throw std::logic_error("circuit description: " + what); }
@@ -299,8 +323,7 @@
 
 bool TCircuit::Halted(int feed) const {
   if (FeedKind(feed) != K::Motor) return false;
-  const TRel* m = FRows[std::size_t(FeedRow(feed))].Relay;
-  return m->PolarTimer() && !m->PolarTimer()->Enabled() && ShortOfItsEnd(*m);
+  return StoppedShort(*FRows[std::size_t(FeedRow(feed))].Relay);
 }
 
 bool TCircuit::Governed(int feed) const { return Rows()[std::size_t(FeedRow(feed))].Command != C::None; }
@@ -428,10 +451,9 @@
         // A motor stopped short of its end goes on to the side it is sent to:
         // back from an obstruction, on or back once its line is mended.
         for (TRel* m : {b.Relay, b.Partner}) {
-          if (!m->PolarTimer() || m->PolarTimer()->Enabled() || !ShortOfItsEnd(*m)) continue;
-          const std::size_t mr = std::size_t(RowIndex(m->Name()));
-          if (FFaults.Any() && FFaults.OfRow(mr) == TFaultKind::Obstructed && m->Polar() == FFaults.Far(mr)) continue;
-          m->PolarTimer()->SetEnabled(true);
+          if (!StoppedShort(*m)) continue;
+          if (KeptFromItsEnd(FFaults, std::size_t(RowIndex(m->Name())), *m)) continue;
+          SetSwinging(*m, true);
         }
       }
       break;
@@ -550,13 +572,11 @@
   if (kind == TFaultKind::Obstructed) {
     // Swinging, it stops where it is, short of its end; at rest, the side it
     // is not on is out of reach.
-    const bool swinging = relay->PolarTimer() && relay->PolarTimer()->Enabled();
-    FFaults.SetFar(r, swinging ? relay->Polar() : std::uint8_t(1 - relay->Polar()));
-    if (swinging) relay->PolarTimer()->SetEnabled(false);
-  }
-  if (was == TFaultKind::Obstructed && relay->Bsost() && WorkingCurrent() && relay->PolarTimer() &&
-      !relay->PolarTimer()->Enabled() && ShortOfItsEnd(*relay))
-    relay->PolarTimer()->SetEnabled(true);  // cleared, the point runs on while the motors are fed
+    FFaults.SetFar(r, Swinging(*relay) ? relay->Polar() : std::uint8_t(1 - relay->Polar()));
+    SetSwinging(*relay, false);
+  }
+  if (was == TFaultKind::Obstructed && relay->Bsost() && WorkingCurrent() && StoppedShort(*relay))
+    SetSwinging(*relay, true);  // cleared, the point runs on while the motors are fed
   return true;
 }
 
@@ -593,14 +613,12 @@
     const TRowBinding& b = FRows[std::size_t(r)];
     if (b.Command != C::StartMotors) continue;
     for (TRel* m : {b.Relay, b.Partner}) {
-      const bool swinging = m->PolarTimer() && m->PolarTimer()->Enabled();
-      if (!m->Bsost() || !(swinging || ShortOfItsEnd(*m))) continue;
-      if (swinging) m->PolarTimer()->SetEnabled(false);
+      if (!m->Bsost() || !(Swinging(*m) || ShortOfItsEnd(*m))) continue;
+      SetSwinging(*m, false);
       m->SetBsost(false);
       // Caught before its first step, the point never left: it stands at
       // rest at the end it started from.
-      if (m->PolarAngle() == (m->Polar() == 1 ? -int(PolarTravel) : int(PolarTravel)))
-        m->SetPolar(std::uint8_t(1 - m->Polar()));
+      if (AtItsStart(*m)) m->SetPolar(std::uint8_t(1 - m->Polar()));
     }
   }
 }
@@ -624,13 +642,11 @@
 void TCircuit::MotorStepped(TRel* motor) {
   if (!FFaults.Any()) return;
   const int row = RowIndex(motor->Name());
-  if (row < 0 || FFaults.OfRow(std::size_t(row)) != TFaultKind::Obstructed) return;
-  const std::uint8_t far = FFaults.Far(std::size_t(row));
+  if (row < 0 || !KeptFromItsEnd(FFaults, std::size_t(row), *motor)) return;
   // Half-way towards the side out of reach, the point meets the obstruction;
   // the motor runs on (its friction clutch slips).
-  if (motor->Sost() == 1 && motor->Polar() == far && (far == 1 ? motor->PolarAngle() >= 0 : motor->PolarAngle() <= 0) &&
-      motor->PolarTimer())
-    motor->PolarTimer()->SetEnabled(false);
+  const bool halfWay = motor->Polar() == 1 ? motor->PolarAngle() >= 0 : motor->PolarAngle() <= 0;
+  if (motor->Sost() == 1 && halfWay) SetSwinging(*motor, false);
 }
 
 }  // namespace karvelin
